Once the automation hook has been enabled and then disabled, it cannot be enabled again in the same process. A further enableReceiverApp fails with an Ice exception, and getEndpoint goes on returning the address of an adapter that no longer listens.

Disabling should be a real counterpart to enabling. After an enabled application is disabled, getEndpoint should return an empty string. Enabling it again should then work and give a fresh endpoint, which callers must read anew. A hook that is disabled before it was ever enabled should stay closed, so that an early shutdown cannot be undone by start-up.

The constructor makes one object adapter through createObjectAdapterWithEndpoints and keeps it in m_adapter. enableReceiverApp puts the servant into that adapter and activates it, and disableReceiverApp calls deactivate() on the same adapter. In Ice, deactivation is final: an adapter that has been deactivated accepts no more servants and cannot be activated a second time. So the two operations look like a pair, but the second one ends the first for the rest of the process.

Take the sequence enable, disable, enable. Under the present lines the third call reaches m_adapter->addWithUUID(servant) on a dead adapter. Ice raises ObjectAdapterDeactivatedException, and the catch block logs it and throws it on. The endpoint text is wrong in a quieter way. If the adapter got port 40001, getEndpoint returns a proxy text with port 40001 after the enable, and it returns the same text after the disable, because m_appProxy is never cleared. A controlling program that uses this text finds nobody listening.

Since a deactivated adapter cannot be revived, enabling again needs a new one. I move the creation call into a small local function, createLoopbackAdapter, which the constructor and enableReceiverApp both use, so that the name and endpoint rules stand in one place. The communicator stays as it is, because nothing about deactivating an adapter harms it, and building a second communicator would repeat the whole property set-up for no gain. The adapter name is a fresh UUID on each call, so the new adapter cannot collide with the old one, which the communicator still knows.

The delicate case is a disable that comes before any enable. The shutdown thread is the one that disables, while the main thread enables, so a process that is ended early can run them in that order. Today the late enable throws, and that is useful, because it stops start-up from opening the interface of a process that is going away. I want to keep that. If enableReceiverApp simply replaced every deactivated adapter, this protection would be lost.

The existing members can express the difference without a new flag. When disableReceiverApp finds m_appProxy set, an application was enabled, so it clears both m_appProxy and m_adapter, and a null m_adapter then means that a new adapter may be made. When m_appProxy is null, it leaves the deactivated adapter in place, and a later enable fails on it exactly as it does now. Calling disable a second time after an enable finds no adapter and does nothing, which matches the harmless repeated deactivate() of today.

Both handles now change after construction, and the threads involved differ, so access to them needs a lock. I use m_monitor, which the class already has. I hold it only while handles are read or swapped, and in enableReceiverApp also while a replacement adapter is made. The calls that may take longer or run foreign code, namely createIceApp, checkedCast, activate and deactivate, work on local copies outside the lock. That matters because start() takes the same monitor on a dispatch thread. getEndpoint is const, but the Ice monitor can be locked through a const reference, so its signature does not change.

There is still the overlap of an enable in progress with a disable from the shutdown thread. The enable stores the proxy before it calls activate() on its local adapter. If the other thread deactivates that adapter first, activate() throws as it does today, and the caller learns that the interface is not open. I prefer this order to storing the proxy after activation, because a disable that slipped in between would then leave a proxy to a closed adapter with no exception at all.

I considered calling destroy() on the old adapter when it is disabled, which would release its servants at once. However, destroy() waits for calls that are still being dispatched, and the comment in the destructor says that session servants disconnect their sessions through the GUI thread. Waiting there could block the caller for a long time or for good. I therefore only deactivate, and the old adapter with its servants stays in the communicator until that is destroyed. Each cycle of disable and enable costs one idle adapter until then, which is acceptable for an operation that is rare.

The destructor has to change too, because it calls m_adapter->deactivate() without a check and m_adapter can now be null. It skips that step when the adapter has been let go. The following shutdown() covers every adapter of the communicator, including one that was disabled earlier, so nothing is left listening.

With the new lines the same sequence runs as follows. The first enable gives, say, port 40001. After the disable, getEndpoint returns an empty string. The second enable finds m_adapter null, makes a new adapter with a system-chosen port, say 40017, and registers a new servant under a new identity, so getEndpoint returns a different text. Whoever passes the endpoint on has to read it again after enabling. The Start flags are not touched by either operation, so a Start that was already received still counts.

A test should install a factory that returns a simple servant and then go through enable, disable and enable on one hook. It should check that the endpoint is non-empty, then empty, then non-empty and different from the first, and that a call through the second proxy arrives. A second case should disable first and check that the following enable still throws. A third should destroy the hook straight after a disable, which covers the null adapter in the destructor.

@@ -9,6 +9,19 @@
 #include <IceUtil/UUID.h>
 
 namespace Receiver {
+
+namespace {
+
+// Makes an adapter under a fresh name, on loopback with a system-chosen port. An
+// adapter that was deactivated cannot be used again, so each time the application
+// is enabled anew it needs another one.
+Ice::ObjectAdapterPtr createLoopbackAdapter(const Ice::CommunicatorPtr& communicator)
+{
+    return communicator->createObjectAdapterWithEndpoints(IceUtil::generateUUID(),
+                                                          "ssl -h 127.0.0.1");
+}
+
+} // namespace
 
 IceAutomationControls::IceAutomationControls()
 {
@@ -24,8 +37,7 @@
         data.properties->setProperty("IceSSL.Protocols", "tls1_2");
         data.properties->setProperty("Ice.Default.EncodingVersion", "1.0");
         m_communicator = Ice::initialize(data);
-        m_adapter = m_communicator->createObjectAdapterWithEndpoints(IceUtil::generateUUID(),
-                                                                     "ssl -h 127.0.0.1");
+        m_adapter = createLoopbackAdapter(m_communicator);
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("IceAutomationControls::IceAutomationControls: " << e);
         throw;
@@ -39,9 +51,11 @@
 {
     // The servants go with the communicator: the session servants disconnect their
     // sessions through the GUI thread then, which must still handle events. An Ice
-    // failure of one step is logged and ends the teardown.
+    // failure of one step is logged and ends the teardown. There is no adapter here
+    // when the application was disabled; shutdown() covers the earlier ones.
     try {
-        m_adapter->deactivate();
+        if (m_adapter)
+            m_adapter->deactivate();
         m_communicator->shutdown();
         m_communicator->waitForShutdown();
         m_communicator->destroy();
@@ -76,10 +90,24 @@
 void IceAutomationControls::enableReceiverApp(IReceiverApplication* app)
 {
     try {
-        ZyrTralvic::IIceAppPtr servant = ZyrTralvic::IceAppFactory::getInstance()->createIceApp(m_adapter, *app);
-        Ice::ObjectPrx proxy = m_adapter->addWithUUID(servant);
-        m_appProxy = ZyrTralvic::IIceAppPrx::checkedCast(proxy);
-        m_adapter->activate();
+        Ice::ObjectAdapterPtr adapter;
+        {
+            IceUtil::Monitor<IceUtil::Mutex>::Lock guard(m_monitor);
+            // Null only after an enabled application was disabled. An adapter that was
+            // deactivated before any enabling is still here and makes this call fail.
+            if (!m_adapter)
+                m_adapter = createLoopbackAdapter(m_communicator);
+            adapter = m_adapter;
+        }
+        ZyrTralvic::IIceAppPtr servant = ZyrTralvic::IceAppFactory::getInstance()->createIceApp(adapter, *app);
+        Ice::ObjectPrx proxy = adapter->addWithUUID(servant);
+        ZyrTralvic::IIceAppPrx appProxy = ZyrTralvic::IIceAppPrx::checkedCast(proxy);
+        {
+            IceUtil::Monitor<IceUtil::Mutex>::Lock guard(m_monitor);
+            m_appProxy = appProxy;
+        }
+        // Throws when the adapter was deactivated by another thread in the meantime.
+        adapter->activate();
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("IceAutomationControls::enableReceiverApp: " << e);
         throw;
@@ -92,7 +120,20 @@
 void IceAutomationControls::disableReceiverApp()
 {
     try {
-        m_adapter->deactivate();
+        Ice::ObjectAdapterPtr adapter;
+        {
+            IceUtil::Monitor<IceUtil::Mutex>::Lock guard(m_monitor);
+            adapter = m_adapter;
+            // Let go of an adapter that has served, so that the application can be
+            // enabled again. One that has not stays, and keeps the hook closed.
+            if (m_appProxy) {
+                m_appProxy = 0;
+                m_adapter = 0;
+            }
+        }
+        // Not destroy(): that would wait for calls that are still being dispatched.
+        if (adapter)
+            adapter->deactivate();
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("IceAutomationControls::disableReceiverApp: " << e);
         throw;
@@ -104,7 +145,15 @@
 
 std::string IceAutomationControls::getEndpoint() const
 {
-    return m_communicator->proxyToString(m_appProxy);
+    ZyrTralvic::IIceAppPrx appProxy;
+    {
+        IceUtil::Monitor<IceUtil::Mutex>::Lock guard(m_monitor);
+        appProxy = m_appProxy;
+    }
+    // No application is enabled: there is no address to give.
+    if (!appProxy)
+        return std::string();
+    return m_communicator->proxyToString(appProxy);
 }
 
 } // namespace Receiver
